REPLACE marks the current record as changed even when the field already holds exactly the bytes being stored. A program that runs REPLACE over a table to normalise its values therefore makes a record count as modified when nothing in it differs. That record is written back, and the table file has to be locked exclusively for it.

A REPLACE whose result matches the field's present bytes should leave the record's change state as it was. This should hold for character, numeric, logical and date fields. A REPLACE that alters any byte must store the same bytes as today, and type conflicts must still be reported.

Once the type check has passed and the record is present, `tab_replace_field` sets `a.record_changed = true` straight away. It also resets `a.record_amp` to `RecordAmp::Unknown`, blanks the whole field with `memset` and then copies the new bytes in. By the time the new bytes are known, the old ones are gone, so the function cannot tell a real change from a store that repeats what was there.

The flag has a cost outside this function. The table layer writes the record buffer back when the record has changed, and it turns the shared lock on the table file into an exclusive one at the first change. An idle REPLACE can therefore cause a needless write, or be refused with DOS error 32 because another run holds the table open for reading. A table that is only read is not written to at all, and a REPLACE that changes nothing ought to get the same treatment.

I want to decide on the field's bytes, not on its value. Comparing values would mean reading the field back as a number, date or logical and then choosing what counts as equal. A logical field holding `t` would match true under such a rule and would keep its lower-case letter, whereas today it becomes `T`. With a byte comparison, the record buffer after any REPLACE is the same as it is now, and only the change state can differ.

All four field types store in the same way: some bytes, cut to the field's length, then blanks up to its end. One helper, `put_field`, can therefore do both the comparison and the store. It compares the first `n` bytes with `memcmp` and uses `leading_blanks` to check that the rest of the field is blank. If both hold, it answers false and writes nothing. Otherwise it copies the text, fills the rest with blanks and answers true. The alternative is to save the old field in a buffer and compare afterwards, but that needs a copy as long as the field on every REPLACE. The helper works in place instead.

Take a character field of length 5 holding `ABC` and two blanks, and store the text `ABC`. The present code rewrites the same five bytes and sets `record_changed`. With the helper, `n` is 3, the three bytes match, the two left over are blank, and the function returns with the flag as it was. If `AB` is stored instead, the first two bytes match but the remainder begins with `C`, so the field becomes `AB` and three blanks and the record is marked, as today. An overlong text is cut before the comparison, so `ABCDEFG` stored into a field holding `ABCDE` also counts as no change.

The flag must never be cleared here. An earlier REPLACE on another field, or anything else that has marked the record, may still be waiting to be written, so the unchanged case simply returns. Leaving `record_amp` alone in that case is safe too, because whatever was known about an `&` in the buffer still holds when no byte has moved. A field of length 0 has nothing to store and now never marks the record.

One interaction still has to be checked. If a failed write back clears `record_changed` while the buffer keeps the new bytes, repeating the same REPLACE would no longer queue another attempt. That depends on how the write back treats a failure, and storing a different value queues the write in any case.

Tests should store an identical value into each of the four field types on a clean record and expect `record_changed` to stay false. They should then store a differing value and expect true, with the exact bytes in the buffer. Three further cases are worth pinning down: a shorter text over a longer one, `t` becoming `T`, and an identical REPLACE after a real one on the same record, where the flag must stay true.

@@ -1,5 +1,6 @@
 // Field values: the bytes of a field of the current record as a Value
-// (Read field), and a Value stored into a field (Replace field).
+// (Read field), and a Value stored into a field (Replace field), which
+// counts as a change of the record only where the field's bytes change.
 
 #include <algorithm>
 #include <bit>
@@ -152,6 +153,20 @@
     std::memcpy(out, buf, 8);
 }
 
+// Stores `text`, cut to the field's length, and blanks after it up to the
+// field's end in the `len` bytes at p. False, with nothing written, when
+// the field holds just these bytes already.
+bool put_field(char* p, std::size_t len, std::string_view text) {
+    const std::size_t n = std::min(text.size(), len);
+    const std::size_t rest = len - n;
+    if (std::memcmp(p, text.data(), n) == 0 &&
+        leading_blanks(std::string_view(p + n, rest)) == rest)
+        return false;
+    std::memcpy(p, text.data(), n);
+    std::memset(p + n, ' ', rest);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -383,34 +398,37 @@
         return;
     }
     if (!a.present) return;
-    a.record_changed = true;
-    a.record_amp = RecordAmp::Unknown;  // (a text may bring one in)
     char* p = a.record.data() + f.offset;
     std::size_t len = std::size_t(f.length);
-    std::memset(p, ' ', len);
+    bool changed = false;
     switch (f.type) {
         case 'C': {
             std::size_t n = v.text.find('\0');
             if (n == std::string::npos) n = v.text.size();
-            std::memcpy(p, v.text.data(), std::min(n, len));
+            changed = put_field(p, len, std::string_view(v.text.data(), n));
             break;
         }
         case 'N': {
             std::string t;
             format_number(v.num, f.length, f.dec, t);
-            std::memcpy(p, t.data(), std::min(t.size(), len));
+            changed = put_field(p, len, t);
             break;
         }
         case 'L':
-            if (len > 0) p[0] = v.logical ? 'T' : 'F';
+            changed = put_field(p, len, v.logical ? "T" : "F");
             break;
         default: {  // D
             char d[8];
             date_bytes(v.num, d);
-            std::memcpy(p, d, std::min<std::size_t>(8, len));
-            break;
-        }
-    }
+            changed = put_field(p, len, std::string_view(d, sizeof d));
+            break;
+        }
+    }
+    // The same bytes again: the record stays as it was, changed before or
+    // not, and what is known of its & still holds.
+    if (!changed) return;
+    a.record_changed = true;
+    a.record_amp = RecordAmp::Unknown;  // (a text may bring one in)
 }
 
 }  // namespace korval
